Ending a capture must take a bounded time whatever the capture helper does. Today a helper that has sent its end record, or closed its record pipe, but does not exit keeps the capture thread waiting for it without limit. A helper that goes on sending after the stop can also outlast the five seconds it is allowed, because that limit is checked only when the pipe is empty. Let the existing limit cover the whole ending, up to the helper's exit, and kill a helper that exceeds it. Please also separate the record buffering from the loop that decides when a run is over.

The constant `kHelperStopTime` promises that a helper told to stop has five seconds to hand over what it holds and end, and that it is killed after that. The code keeps this promise in one situation only: the helper leaves its record pipe empty without finishing its stream. I want the limit to hold for the whole ending, so I first need to see where it is lost.

The first hole is in the destructor of `Helper`. It closes the pipes and then calls `waitpid` with no flags, repeating only on `EINTR`, so it waits for as long as the process lives. The kill after the loop runs only when `!run.ended && !eof`. A helper that sent its end record, or whose record pipe reached its end, is therefore assumed to be exiting, and nothing checks that it does.

The second hole is in the loop. The comparison with `stop_deadline` stands after the read, and a read that returns bytes does `continue` before reaching it. The deadline is thus looked at only after a read that found the pipe empty. If every read finds something, the five seconds pass unnoticed. This needs a helper that ignores the stop and writes at least as fast as the thread reads, which is unlikely, but a limit should not depend on the pipe happening to be empty.

Both cases matter because the capture thread carries the consequences. The service thread asks for the stop and withdraws the published capture only after the capture thread has ended, so it probably waits for that thread. One stuck helper process would then block every later start and stop.

Take a helper that is told to stop at 0 s, sends its end record at 0.1 s and then sleeps for an hour. Under the present lines `run.ended` is true, the loop breaks at 0.1 s, no kill is sent, and the destructor sits in `waitpid` for the rest of the hour. Under the new lines the destructor asks for the exit state without blocking, goes on asking until 5 s after the stop was told, then sends `SIGKILL` and collects the process.

Now take a helper that ignores the stop and keeps the pipe filled. At 6 s the present loop reads bytes, continues, and never compares the time. In the new loop the first pass that starts its read after 5 s notes that the time is over, takes in that read, handles the whole records in it and then leaves. Neither `run.ended` nor `eof` is set, so the existing kill after the loop applies.

I move the deadline into `Helper`, because the loop and the destructor have to share it. `tell_stop` replaces `close_control`: the call that actually closes the pipe also sets the deadline, and later calls do nothing. The destructor calls it too, so a run that ended by itself, with no stop requested, gives its helper the same five seconds from that moment. If the stop was told earlier, the destructor uses what is left of the original time and does not start a second period.

An alternative is to send `SIGKILL` as soon as the end record arrives. That would be simpler, but it would kill every healthy helper in the middle of its normal exit, and whatever it does while closing the adapter would be cut short. A process descriptor that can be polled would avoid repeated checks, but it depends on a fairly recent kernel. `waitpid` with `WNOHANG` and a short sleep through `sleep_ms`, which the messages header already declares, works everywhere the present code does.

The repeated check has a small cost. If a helper exits 3 ms after its end record, the blocking call returns at about 3 ms, whereas the new wait finds the process still alive, sleeps 5 ms and collects it on the second check. A few milliseconds at the end of a run are acceptable. Once the helper has been killed, the wait blocks again as it does today, since the process cannot refuse that signal. `kill` therefore records that it was sent, which also covers the kill after the loop.

The place of the check in the loop needs care. Handling a record may take long, probably when a filter message waits for the operator, and the deadline can pass in the meantime while the end record already lies in the pipe. If I compared the time and broke off before reading, I would throw that record away. So `overdue` is computed just before the read and acted on either when the pipe is empty or after the records of that read have been handled. At least one read always follows the deadline before the loop leaves because of it.

The loop is hard to change safely because it also carries the buffer: copying the head, checking the length, moving the remainder to the front, and advancing `start` and `end`. I put all of that into a small class, `RecordStream`, which owns the 4 MiB buffer. Its `next` gives out one whole record or reports a faulty length, and its `read_more` makes room and does one read. The loop then contains the reasons for which a run ends and none of the buffer's bookkeeping.

The buffering rules themselves stay the same. A head whose length exceeds `kCaptureMaxRecordBody` still sets `faulty`, an incomplete record still waits for more bytes, and the move to the front still happens when less than one longest record of room is left. `read_more` returns what `read` returns and does nothing after it that could disturb `errno`, so the checks for `EINTR`, `EAGAIN` and the end of the pipe stay in the loop. The body pointer is valid until the next `read_more`, which suits the loop because it handles each record before reading again.

`stop_told` can go, because it was set in the same block as `run.stopping` and nothing here sets one without the other. The destructor still closes the record and statistics pipes before it waits, so a helper blocked in a write to either of them is released at once and normally ends well before the deadline. `g_helper_pid` is still reset only after the process has been collected, so the pid is not withdrawn while the process still belongs to us.

Tests can use a small stand-in program installed with `set_capture_helper_path`. One variant should send its opened and end records and then sleep, and another should close its output and sleep. In both cases `run_capture` should return a little after five seconds, and `capture_helper_pid()` should then be -1. A third variant should ignore the stop and write frames without pause. A helper that behaves well should still finish far below the limit, with its final statistics taken.

@@ -59,6 +59,8 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 // How long a helper told to stop may take to hand over what it holds and end before it is killed.
 constexpr auto kHelperStopTime = std::chrono::seconds(5);
+// How long to sleep between two looks at whether the helper has ended.
+constexpr unsigned kHelperReapStepMs = 5;
 
 std::mutex g_helper_lock;
 std::filesystem::path g_helper_path;  // empty: beside the program file
@@ -78,27 +80,46 @@
   int records = -1;
   int statistics = -1;
   int control = -1;
+  bool killed = false;
+  std::chrono::steady_clock::time_point deadline{};  // set when the stop is told
 
   Helper() = default;
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
   ~Helper() {
-    close_control();
+    tell_stop();
     if (records >= 0) ::close(records);
     if (statistics >= 0) ::close(statistics);
-    if (pid > 0) {
+    if (pid > 0) reap();
+  }
+  // The end of the stop pipe is the stop. The first call starts the time the helper has to end.
+  void tell_stop() {
+    if (control < 0) return;
+    ::close(control);
+    control = -1;
+    deadline = std::chrono::steady_clock::now() + kHelperStopTime;
+  }
+  // The stop was told and the helper's time to end is over.
+  bool overdue() const { return control < 0 && std::chrono::steady_clock::now() >= deadline; }
+  void kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // Waits until the process has ended. One that is still there at the deadline is killed, whatever its
+  // stream told.
+  void reap() {
+    while (true) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      if (ended < 0) continue;
+      if (overdue()) {
+        kill();
+      } else {
+        sleep_ms(kHelperReapStepMs);
       }
-      g_helper_pid.store(-1);
-    }
-  }
-  void close_control() {
-    if (control >= 0) ::close(control);
-    control = -1;
-  }
-  void kill() const {
-    if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    g_helper_pid.store(-1);
   }
 };
 
@@ -246,6 +267,47 @@
   return std::string(reinterpret_cast<const char*>(body), length);
 }
 
+// The helper's record pipe, read in large pieces; each record is given out once it is whole.
+class RecordStream {
+ public:
+  explicit RecordStream(int fd) : fd_(fd), buffer_(4u << 20) {}
+
+  // The next whole record; its body stays valid until the next read_more. False when the rest of it is still
+  // on its way, or when its head tells a length that cannot be (*faulty is set then).
+  bool next(CaptureRecordHead* head, const uint8_t** body, bool* faulty) {
+    if (end_ - start_ < sizeof *head) return false;
+    std::memcpy(head, buffer_.data() + start_, sizeof *head);
+    if (head->length > kCaptureMaxRecordBody) {
+      *faulty = true;
+      return false;
+    }
+    if (end_ - start_ < sizeof *head + head->length) return false;
+    *body = buffer_.data() + start_ + sizeof *head;
+    start_ += sizeof *head + head->length;
+    return true;
+  }
+
+  // One read of the pipe, with room for at least the longest record: the result and errno are read()'s.
+  ssize_t read_more() {
+    if (start_ == end_) {
+      start_ = end_ = 0;
+    } else if (buffer_.size() - end_ < sizeof(CaptureRecordHead) + kCaptureMaxRecordBody) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  const int fd_;
+  std::vector<uint8_t> buffer_;
+  size_t start_ = 0;  // the first byte not given out yet
+  size_t end_ = 0;    // past the last byte read
+};
+
 // One record of the helper's stream.
 void handle_record(const CaptureRecordHead& head, const uint8_t* body, int snaplen, const ProjectInfo* project,
                    RunState* run) {
@@ -438,63 +500,44 @@
     return -1;
   }
 
-  // The records are read in large pieces and each is handled once it is whole. Past the last read there is
-  // always room for the longest record.
-  std::vector<uint8_t> buffer(4u << 20);
-  size_t start = 0;
-  size_t end = 0;
+  RecordStream stream(helper.records);
   RunState run;
   pollfd waits[3] = {{helper.records, POLLIN, 0}, {wake_fd(), POLLIN, 0}, {helper.statistics, POLLIN, 0}};
-  std::chrono::steady_clock::time_point stop_deadline{};
-  bool stop_told = false;
+  bool overdue = false;
   bool eof = false;
   while (true) {
-    if (!stop_told && g_stop_requested.load(std::memory_order_relaxed)) {
+    if (!run.stopping && g_stop_requested.load(std::memory_order_relaxed)) {
       // The end of the stop pipe is the stop: the helper sends its statistics and its end. The frames
       // still on their way are passed over, as a stop leaves those in the kernel's buffer: a stop is prompt
       // whatever the backlog.
-      helper.close_control();
-      stop_told = true;
+      helper.tell_stop();
       run.stopping = true;
-      stop_deadline = std::chrono::steady_clock::now() + kHelperStopTime;
-    }
-    while (!run.ended && !run.faulty && end - start >= sizeof(CaptureRecordHead)) {
-      CaptureRecordHead head;
-      std::memcpy(&head, buffer.data() + start, sizeof head);
-      if (head.length > kCaptureMaxRecordBody) {
-        run.faulty = true;
-        break;
-      }
-      if (end - start < sizeof head + head.length) break;
-      handle_record(head, buffer.data() + start + sizeof head, snaplen, project, &run);
-      start += sizeof head + head.length;
-    }
-    if (run.ended || run.faulty) break;
+    }
+    CaptureRecordHead head;
+    const uint8_t* body = nullptr;
+    while (!run.ended && !run.faulty && stream.next(&head, &body, &run.faulty)) {
+      handle_record(head, body, snaplen, project, &run);
+    }
+    if (run.ended || run.faulty || overdue) break;
+    // Looked at before the read, acted on after it: an end that already lies in the pipe is still taken,
+    // and a helper that never stops sending does not outlast its time.
+    overdue = helper.overdue();
     take_running_statistics(helper.statistics, &run);
     flush_capture_file_if_due();
-    if (start == end) {
-      start = end = 0;
-    } else if (buffer.size() - end < sizeof(CaptureRecordHead) + kCaptureMaxRecordBody) {
-      std::memmove(buffer.data(), buffer.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    const ssize_t n = ::read(helper.records, buffer.data() + end, buffer.size() - end);
-    if (n > 0) {
-      end += static_cast<size_t>(n);
-      continue;
-    }
+    const ssize_t n = stream.read_more();
+    if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       eof = true;
       break;
     }
-    if (stop_told && std::chrono::steady_clock::now() >= stop_deadline) break;
+    if (overdue) break;
     const int ready = ::poll(waits, 3, static_cast<int>(kIdleWait.count()));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (waits[1].revents & POLLIN)) drain_wake_fd();
   }
-  // A helper that broke the stream, or did not end in time after the stop, is ended here.
+  // A helper that broke the stream, or did not end it in time after the stop, is killed here. One that
+  // ended its stream has the rest of its time to exit (Helper::reap).
   if (!run.ended && !eof) helper.kill();
   const bool stopped = g_stop_requested.load();
 
